WindowSettings::separator() checks the stored choice against "," and ".", then separately takes the result from the text's first character. That is only right because of the check above it. Make the accepted choices and their results one simple rule, with the same separators returned as today.

separator() reads the stored choice, compares it with the strings "," and ".", and on a match returns choice.at(0).toLatin1(). So the accepted texts are spelled out in the condition, while the returned character is recovered from the text in a second step. That step is safe only because the condition has already ruled out an empty string and anything longer than one character. If someone widened the condition later, at(0).toLatin1() would still compile and could quietly return the wrong character.

I want each accepted text to stand beside the character it means. A small function in the anonymous namespace, next to the kDecimalSeparator key, can map "," to ',' and "." to '.', and return an empty std::optional<char> for any other text. separator() then only has to say that an explicit choice wins and the platform's separator applies otherwise. I prefer an optional to a reserved character such as '\0', because the caller cannot mistake "no choice" for a separator. It needs the standard <optional> header, which I include directly.

I keep the fallback as a separate return rather than folding it into value_or. The argument of value_or is evaluated even when a choice exists, and platform::readDecimalSeparator() reads the environment on every call. Today it runs only when there is no explicit choice, and that should remain so.

Results do not change. A stored "." passes the comparison today and gives '.' through its first character; afterwards it gives '.' directly. A stored ",." equals neither string, so it reaches the platform's separator both before and after, which is ',' under a German numeric locale. The empty string takes the same path. The function is local to this file, so a test should go through separator(): store ",", ".", the empty string and a longer text such as ",.", under a locale whose symbol differs from the explicit choice being checked, so that the fallback cannot pass for a match.

@@ -5,6 +5,8 @@
  * against the platform's decimal separator.
  */
 #include "planner/window_settings.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QSettings>
@@ -24,6 +26,17 @@
 const QString kLastFolder = QStringLiteral("lastFolder");
 const QString kRecentFiles = QStringLiteral("recentFiles");
 const QString kDecimalSeparator = QStringLiteral("decimalSeparator");
+
+// The separator that a stored choice names. Only "," and "." count as an explicit choice; any
+// other text, the empty string included, gives none.
+std::optional<char> explicitSeparator(const QString &choice)
+{
+    if (choice == QStringLiteral(","))
+        return ',';
+    if (choice == QStringLiteral("."))
+        return '.';
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,11 +117,9 @@
 
 char WindowSettings::separator() const
 {
-    const QString choice = separatorChoice();
-    // Only "," or "." count as an explicit choice. Any other stored text, the empty string
-    // included, falls back to the platform's separator. For example, a stored "." returns '.'.
-    if (choice == QStringLiteral(",") || choice == QStringLiteral("."))
-        return choice.at(0).toLatin1();
+    // An explicit choice wins; the platform's separator is read only without one.
+    if (const std::optional<char> chosen = explicitSeparator(separatorChoice()))
+        return *chosen;
     return platform::readDecimalSeparator();
 }
 
